The car progression tests keep their preferences in an in-memory database, so they show that a value can be read back within one run, but not that it is still there after the game is closed and started again. Losing upgrades, unlocks or the league position between launches is the worst failure this code can have, and these tests would pass through it. Please cover a relaunch against a real save file: parameter values and levels, continued upgrades and their limit, car locks, the walk through the leagues, and a league list that is shortened and later restored.

The Progression fixture installs a default-constructed ScopedSaveDatabase as save_, and that constructor gives a database in memory. Every test built on the fixture writes and reads through the same open database. A passing check therefore says that CarProgression and PlayerPrefs agree within one session. It says nothing about what a player finds after quitting and starting the game again, which is what stored progress is for.

The need follows from the contract of CarProgression. Its header promises that nothing is cached, that every query reads the store and that every change writes it at once. PlayerPrefs likewise promises that each Set is committed before it returns. If a setter kept a pending value in memory, or if a write stayed uncommitted until shutdown, the in-memory tests could still pass. Only closing the file and opening it again separates those cases from a correct write.

ScopedSaveDatabase already has what I need. Constructed with a directory, it uses save.db in that directory, and Reopen closes and opens the same file, as a relaunch does. Calling Reopen on the existing save_ is no use, because for a database in memory it starts a new, empty one. So the tests need a directory, not a new way to simulate a restart.

I could switch save_ itself to a directory, so that every existing test runs on disk. I prefer not to. Most of those tests are about arithmetic, key names and index handling, and a file would add disk work and cleanup to each of them without checking anything more. A second fixture, ProgressionOnDisk, derives from Progression and reuses MakeConfig and MakeLeagues, while the in-memory tests stay as they are. A short comment on save_ points to it.

Lifetimes need care. ProgressionOnDisk declares the directory before its database, so the database is destroyed first and the directory is deleted after the file is closed. The database on disk is installed over the one in memory, and ScopedSaveDatabase puts the previous one back at the end of its scope. Members of the derived class are destroyed before those of the base, so host_ goes away with save_ current again, the same situation it has in the existing tests.

The directory name has to be unique. Tests may run in parallel processes, and a crashed run can leave a directory behind whose save.db would give the next run a false starting point. I take gtest's temporary directory and add a number from std::random_device to the name. Removal uses the std::error_code overload of remove_all, because a destructor should not throw over a file that it cannot delete.

There is one trap in the database layer. When a file cannot be used, opening it falls back to a database in memory, so that the game still runs. For these tests that would turn an unusable temporary directory into missing progress and point at the wrong code. SetUp therefore asserts that the database is not in memory, and Relaunch checks the same after each Reopen, so an environment problem is reported as one.

Relaunch reopens only the save. The scene, the leagues and the configs stay alive, since a real launch would build them again from the same data, and CarProgression is documented to keep no state of its own between calls. In the values test I still create the config after the relaunch, so that nothing but the car name connects it to what was stored.

For values and levels, I store a different pair for each parameter from 0 to 8: 20 + p as the value and p + 1 as the level. Parameter 6 gets 26 and level 7, for example. After the relaunch each parameter must return its own pair, so a lost write and two parameters sharing a key both fail. The values are whole numbers on purpose. A float such as 26.0 is the one a store could hand back as an int, and PlayerPrefs would then return the default, because a type mismatch reads like a missing key.

Continued upgrades deserve their own case, because UpgradeValue has to build on what it reads back. I start from a maxSpeed of 10 with Multiply, a step of 1.1f and a maxLevel of 3, and relaunch after each purchase. The first gives about 11 at level 1 and the second about 12.1 at level 2. If the value were lost between them, the second purchase would give 11 again at best. The third is refused, since an upgrade applies only while the next level stays below maxLevel, so 12.1 and level 2 remain. A fractional step also shows that the float returns from the file without being rounded.

Unlocks get three cars. One is unlocked, one is unlocked and then locked again, and one is never touched. After the relaunch the first must be unlocked and the second must hold a stored 0, which shows that the later write is the one kept. The third must be locked and have no key at all, so that opening a save is shown not to invent entries.

For the league walk I repeat the five wins over leagues of three and two cars and relaunch after each win. The expected pairs of league ID and car index are {0, 1}, {0, 2}, {1, 0}, {1, 1} and {1, 1}. The step from {0, 2} to {1, 0} matters most, because both keys change there. If only one of them reached the file, the player would come back to the wrong opponent, and the in-memory walk would not notice.

The last case is about an update of the game, something that by nature happens between launches. The player stands at {1, 1}, set through SetCurrentLeague and SetCurrentSubLeague. The league list is then cut down to first_ and the save is reopened. League 1 of a single league is past the end, so the nearest league, first_, is returned, and car index 1 gives cars_[1]. When the list is restored and the save is reopened once more, the player must be back in second_ against cars_[4]. That holds only if reading an index past the list never writes the corrected one back.

No production code has to change, and no existing check is loosened. The expectations follow from the documented behaviour of CarProgression, CarLeague and the save database, together with the limits the current tests already rely on. The only new requirements are the standard headers for the path, the random number and the error code, and a writable temporary directory, whose absence the fixture reports by itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,11 +89,51 @@
     // written from a stored 0.
     std::pair<int, int> Stored() const { return {PlayerPrefs::GetInt("League_Level", -1), PlayerPrefs::GetInt("SubLeague_Level", -1)}; }
 
+    // In memory, so these tests leave no file behind. What a relaunch reads back is the subject of
+    // ProgressionOnDisk below.
     Platform::ScopedSaveDatabase save_;
     Platform::Testing::TestHost host_;
     std::vector<std::unique_ptr<CarConfig>> cars_;
     CarLeague first_;
     CarLeague second_;
+};
+
+// A save directory for one test, deleted with it. The random part of the name keeps parallel test
+// processes apart and keeps a file left behind by a crashed run from being read.
+class TempSaveDirectory {
+public:
+    TempSaveDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("CarProgression_" + std::to_string(std::random_device{}()))) {}
+    ~TempSaveDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempSaveDirectory(const TempSaveDirectory&) = delete;
+    TempSaveDirectory& operator=(const TempSaveDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same scene on a real save file, which can be closed and opened again as a new launch does.
+class ProgressionOnDisk : public Progression {
+protected:
+    // An unusable file is replaced by a database in memory, which would look like lost progress
+    // after a relaunch. The checks for it here and in Relaunch name the real cause.
+    void SetUp() override {
+        Progression::SetUp();
+        ASSERT_FALSE(disk_.Get().InMemory()) << "no save file in " << directory_.Path();
+    }
+    // Only the save is reopened. The leagues and configs stay, since a launch would build them again
+    // from the same data.
+    void Relaunch() { EXPECT_FALSE(disk_.Reopen().InMemory()) << "the save file was not reopened"; }
+
+    // Declared before the database, so the file is closed by the time its directory is deleted.
+    TempSaveDirectory directory_;
+    Platform::ScopedSaveDatabase disk_{directory_.Path()};
 };
 
 // Progress is saved under these strings, so changing one would make existing saves read as if
@@ -189,6 +232,23 @@
     EXPECT_EQ(CarProgression::GetParameterLevel(CarParameter::MaxSpeed, a), 3);
 }
 
+// Each parameter gets its own value and level, so two parameters sharing a key would fail as well as
+// a lost write. The values are whole floats, which must not come back from the file as ints.
+TEST_F(ProgressionOnDisk, EachParameterKeepsItsValueAndLevelAcrossARelaunch) {
+    for (int p = 0; p <= 8; ++p) {
+        CarProgression::SetAffectedValue("Keeper", static_cast<CarParameter>(p), static_cast<float>(20 + p));
+        CarProgression::SetParameterLevel("Keeper", static_cast<CarParameter>(p), p + 1);
+    }
+    Relaunch();
+    auto carOwned = MakeConfig("Keeper");
+    const CarConfig& car = *carOwned;
+    for (int p = 0; p <= 8; ++p) {
+        const auto parameter = static_cast<CarParameter>(p);
+        EXPECT_EQ(CarProgression::GetAffectedValue(parameter, car), static_cast<float>(20 + p)) << p;
+        EXPECT_EQ(CarProgression::GetParameterLevel(parameter, car), p + 1) << p;
+    }
+}
+
 // Levels count from 0 and an upgrade applies only while the next level stays below maxLevel. With
 // maxLevel 5 the reachable levels are 0 to 4: four calls take 10 to 12, 14, 16 and 18, and the
 // fifth is refused at level 4, leaving both value and level alone.
@@ -210,6 +270,27 @@
     CarProgression::UpgradeValue(preset, car);
     EXPECT_EQ(CarProgression::GetAffectedValue(CarParameter::AccelerationLimit, car), 18.0f);
     EXPECT_EQ(CarProgression::GetParameterLevel(CarParameter::AccelerationLimit, car), 4);
+}
+
+// With maxLevel 3 two upgrades can be bought. Each one starts from what the previous launch stored,
+// and the third is refused although this launch has bought nothing yet.
+TEST_F(ProgressionOnDisk, UpgradesContinueFromTheStoredValueAndLevelAfterARelaunch) {
+    auto carOwned = MakeConfig("Returner");
+    CarConfig& car = *carOwned;
+    car.maxSpeed = 10;
+    CarUpgradePreset preset;
+    preset.parameter = CarParameter::MaxSpeed;
+    preset.upgradeEffect = MathEffect::Multiply;
+    preset.maxLevel = 3;
+    preset.upgradeStep = 1.1f;
+    const float values[] = {10.0f * 1.1f, 10.0f * 1.1f * 1.1f, 10.0f * 1.1f * 1.1f};
+    const int levels[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        CarProgression::UpgradeValue(preset, car);
+        Relaunch();
+        EXPECT_EQ(CarProgression::GetAffectedValue(CarParameter::MaxSpeed, car), values[i]) << i;
+        EXPECT_EQ(CarProgression::GetParameterLevel(CarParameter::MaxSpeed, car), levels[i]) << i;
+    }
 }
 
 TEST_F(Progression, EachEffectAppliesOncePerLevelInSinglePrecision) {
@@ -293,6 +374,21 @@
     EXPECT_TRUE(CarProgression::IsCarLocked(car));
 }
 
+TEST_F(ProgressionOnDisk, LocksAndUnlocksSurviveARelaunch) {
+    auto unlocked = MakeConfig("Unlocked");
+    auto relocked = MakeConfig("Relocked");
+    auto untouched = MakeConfig("Untouched");
+    CarProgression::SetCarUnlocked(*unlocked);
+    CarProgression::SetCarUnlocked(*relocked);
+    CarProgression::SetCarLocked(*relocked);
+    Relaunch();
+    EXPECT_TRUE(CarProgression::IsCarUnlocked(*unlocked));
+    // The -1 default tells the stored 0 of the later write from a key that was lost.
+    EXPECT_EQ(PlayerPrefs::GetInt("Relocked_IsUnlocked", -1), 0);
+    EXPECT_TRUE(CarProgression::IsCarLocked(*untouched));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Untouched_IsUnlocked"));
+}
+
 TEST_F(Progression, WinsWalkLeaguesOfThreeAndTwoCarsAndStopOnTheLastCar) {
     MakeLeagues();
     std::vector<std::pair<int, int>> seen{{CarProgression::GetCurrentLeague()->GetID(), CarProgression::GetCurrentSubLeague()}};
@@ -307,6 +403,36 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Stored(), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(CarProgression::GetCurrentLeague()->GetConfigBySubLeagueLevel(), cars_[4].get());
+}
+
+// The third win changes both league keys, so a launch that found only one of them would show the
+// wrong opponent.
+TEST_F(ProgressionOnDisk, WinsWalkTheLeaguesWithARelaunchAfterEachWin) {
+    MakeLeagues();
+    std::vector<std::pair<int, int>> seen;
+    for (int win = 0; win < 5; ++win) {
+        CarProgression::UpCurrentLeague();
+        Relaunch();
+        seen.push_back({CarProgression::GetCurrentLeague()->GetID(), CarProgression::GetCurrentSubLeague()});
+    }
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+// One version of the game drops the second league and a later one brings it back. The reads in
+// between must not store the nearest league over the player's own position.
+TEST_F(ProgressionOnDisk, ALeagueRestoredInALaterLaunchFindsThePlayerWhereHeWas) {
+    CarLeagues& leagues = MakeLeagues();
+    CarProgression::SetCurrentLeague(second_);
+    CarProgression::SetCurrentSubLeague(1);
+    leagues.all = {&first_};
+    Relaunch();
+    EXPECT_EQ(CarProgression::GetCurrentLeague(), &first_);
+    EXPECT_EQ(first_.GetConfigBySubLeagueLevel(), cars_[1].get());
+    leagues.all = {&first_, &second_};
+    Relaunch();
+    EXPECT_EQ(CarProgression::GetCurrentLeague(), &second_);
+    EXPECT_EQ(second_.GetConfigBySubLeagueLevel(), cars_[4].get());
 }
 
 // The machine and the hook are both in place before the first push, so the hook can observe each
